When the desktop's notification service restarts or another one takes over its bus name, DesktopNotifier keeps using the ids it got from the former service. The new service numbers its notifications afresh, so an old id may now belong to another program. The next notification for a key can then overwrite a stranger's, and a click on a stranger's notification can be reported as a click on ours. Once the service has changed hands, ids issued by the former one should no longer count, including an id that arrives late, and each key's next notification should appear as a new one.

The ids in m_shown are the link between a key and what is on the screen. The service returns an id, the notifier stores it under the key, and the next notification for that key passes it as the replaces-id. The same ids serve to recognise clicks: handleActionInvoked searches m_shown for the id in the signal and emits activated for the key that holds it.

An id only has a meaning for the service that issued it. When that service exits and starts again, or when a different one takes the name org.freedesktop.Notifications, the new process probably counts from a low number again. The constructor subscribes to two signals of the service, ActionInvoked and NotificationClosed, and the file comment names only these two as the ways in which ids are looked up or forgotten. A service that crashes sends no NotificationClosed, so its ids simply stay in m_shown.

A concrete case shows the damage. Suppose the service with the unique bus name :1.20 gives key 3 the id 7, so m_shown holds 3 → 7. The service restarts as :1.45 and in time gives id 7 to a mail program. With the present lines, the next notification for key 3 goes out with replaces-id 7, which asks the new service to overwrite the mail notification. If the user clicks the mail notification instead, ActionInvoked arrives with id 7 and the action "default", the search matches, and activated(3) is emitted.

The comment in handleActionInvoked claims that clicks on other programs' notifications match nothing, because m_shown holds only ids returned to this notifier. The premise is true, but the conclusion needs one more condition: the ids must come from the service that is running now. That missing condition is the actual bug.

The bus already announces the event I need. QDBusServiceWatcher in WatchForOwnerChange mode emits serviceOwnerChanged with the old and the new unique name whenever the name changes hands. It belongs to the QtDBus library that this code already uses, and it works by signal, so it adds no blocking call. The alternative of asking the bus for the owner before each notification would either block the main thread or add another asynchronous step to each send, and it still would not protect the click path.

On every owner change I clear m_shown. It makes no difference whether the new owner is empty, which means the service has gone, or a real name, which means one has arrived. When the service appears for the first time, there are no ids yet, so clearing is harmless. When it comes back after a gap, anything stored before the gap is worthless. I therefore need no condition on the old owner. In the example, key 3 has no entry after the restart, so its next notification uses replaces-id 0, and a click on id 7 finds nothing.

Clearing alone leaves one hole, namely a Notify call that is waiting for its reply when the name moves. A service can lose its name to another one and still be running, so it can answer a call it accepted earlier. Suppose the call for key 3 went to :1.20, then :1.45 takes over and m_shown is cleared, and then :1.20 answers with id 8. The present lines pass reply.value() straight to handleAnswer, which would put 3 → 8 into the freshly emptied table.

To close that hole, I have to know which service wrote a reply. QDBusMessage::service() on a received message gives the sender's unique name, so the reply itself carries half of the answer. The other half is the newest owner, which I note on the waiting calls when the change happens. In the case above, the call for key 3 carries ":1.45" and the reply comes from ":1.20", so the id counts as 0 and m_shown stays without an entry for key 3.

Simply treating every call that was waiting during a change as outdated would be shorter, but it throws away good ids. The bus can hold a call until a newly started service takes the name. In that situation the owner changes from empty to ":1.45" while the call waits, and ":1.45" then answers it. Comparing the names accepts that id, and it is the right one to keep. A call that no owner change has overtaken carries no name at all, and its reply is accepted just as it is today.

The place for the noted owner needs some thought, because the class declaration should stay as it is for this fix. The pending-call watchers are QObjects with the notifier as their parent, so a dynamic property on each of them fits well: it exists exactly as long as the call it describes and needs no cleanup. An empty owner is stored as an empty string, which is still a valid QVariant, so it can be told apart from a property that was never set. A reply from the former service during the gap is therefore refused too, since its sender is not empty.

A refused reply must not stop the key. handleAnswer removes the key from m_inFlight before it looks at the id, and then it looks for queued content. Passing 0 for a refused id goes through the same steps as a failed call, so newer content for the key is still sent, and after the change it goes out as a new notification. The comment there says that an id of 0 leaves the earlier id in place. That remains true of handleAnswer itself, but after an owner change there may be no earlier id, so the comment should say so.

There is a limit that follows from asynchronous delivery. A notification sent after the old service has gone, but before the notifier has processed the signal about it, still carries the old replaces-id. Nothing on this side can know better at that moment. I also leave the capability query alone: the class comment says that it happens once, before the first notification, and this task is only about ids.

Callers do not have to do anything. The desktop code calls notify with key 0 for the program's own notice and with agent.id() for agents, and both calls keep their signature and return at once. The only difference they can notice comes after the service has changed hands: the next notification for a key appears separately, and activated is no longer emitted for a number that the former service issued.

A test should use a fake service on its own bus connection. It lets key 1 receive an id, releases the name, registers a second fake from another connection, and checks that the next Notify for key 1 carries replaces-id 0. It should also have the second fake emit ActionInvoked with the old id before key 1 is shown again, and expect no activated signal. A further case delays the first fake's reply until the second one owns the name, and then checks that the late id is not used and that queued content still goes out. Without a change of owner, the replaces-id should still be the id returned last.

@@ -5,13 +5,16 @@
  * goes into m_queued, where a later one overwrites it, and handleAnswer() sends it once the reply
  * arrives. The id that the service returns is kept in m_shown and passed as the replaces-id of the
  * key's next notification. The ActionInvoked and NotificationClosed signals map ids back to keys,
- * or forget them.
+ * or forget them. An id has a meaning only for the service that gave it, so when the service's bus
+ * name changes its owner, all ids are forgotten, and an id that the former owner still returns is
+ * not kept.
  */
 #include "desktopnotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -26,6 +29,33 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// Dynamic property of a waiting call: the newest owner of the service's bus name. It is set only
+// when the name changes its owner while the call waits for the reply.
+constexpr char kNewestOwner[] = "newestOwner";
+
+// Notes the new owner of the service's bus name on the calls of the notifier that still wait. An
+// empty owner means that the service has gone and that no other has taken the name yet.
+void noteNewOwner(const QObject *notifier, const QString &newOwner)
+{
+    // The watchers are children of the notifier. One that has finished and only waits for its
+    // deletion may be among them; its property is not read again.
+    const auto calls = notifier->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *call : calls)
+        call->setProperty(kNewestOwner, newOwner);
+}
+
+// Whether the reply to this call comes from the service that owns the bus name now.
+bool isFromCurrentOwner(const QDBusPendingCallWatcher *call)
+{
+    const QVariant newestOwner = call->property(kNewestOwner);
+    // Without the property the name has kept its owner since the call was made.
+    if (!newestOwner.isValid())
+        return true;
+    // The sender of a reply is a unique bus name, as is the owner. A service that was started while
+    // the call waited is the newest owner itself, so its reply counts.
+    return call->reply().service() == newestOwner.toString();
+}
 
 } // namespace
 
@@ -39,6 +69,19 @@
                   SLOT(handleActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(handleClosed(uint, uint)));
+
+    // A service that crashes or is replaced does not report its notifications as closed, and the
+    // next one numbers its own from the start. An old id could then belong to another program.
+    auto *service =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // When the service appears for the first time there are no ids yet, so this needs
+                // no look at the old owner.
+                m_shown.clear();
+                // The former owner may still answer calls that it has already received.
+                noteNewOwner(this, newOwner);
+            });
 }
 
 QString DesktopNotifier::plainBody(const QString &body) const
@@ -128,6 +171,14 @@
             handleAnswer(key, 0);
             return;
         }
+        if (!isFromCurrentOwner(watcher)) {
+            qCDebug(lcNotify).noquote() << "Notification answered by a former service, id not kept:"
+                                        << reply.value();
+            // The id means nothing to the present service. As after a failure, id 0 lets the key
+            // leave m_inFlight and any queued content be sent.
+            handleAnswer(key, 0);
+            return;
+        }
         handleAnswer(key, reply.value());
     });
 }
@@ -136,7 +187,8 @@
 {
     m_inFlight.remove(key);
     // An id of 0 leaves the earlier id in place, so the next notification still replaces the one
-    // last shown.
+    // last shown. If the service has changed its owner since, the earlier id is already forgotten,
+    // and the next notification is a new one.
     if (id != 0)
         m_shown.insert(key, id);
     if (const auto queued = m_queued.constFind(key); queued != m_queued.cend()) {
@@ -151,8 +203,9 @@
 {
     if (actionKey != kDefaultAction || id == 0)
         return;
-    // m_shown holds only ids returned to this notifier, so clicks on other programs' notifications
-    // match nothing.
+    // m_shown holds only ids returned to this notifier, and it is emptied when the service changes
+    // its owner, so clicks on other programs' notifications match nothing, even where the new
+    // service gives out the same numbers again.
     for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
         if (it.value() == id) {
             Q_EMIT activated(it.key());
